In play, holding the pause button opens the menu. On the title and in the closing wait, the same hold does nothing: the press gets a word that there is nothing to pause, and the button is then ignored however long it stays down. Someone playing with a pad may have no other button for the menu there.

Holding pause should open the menu in both waits, after the same time as in play and once per hold. A short press should still give its word, and two quick presses must not count as one hold. Pausing in play stays as it is.

The hold is timed inside `pause_actions`. When the button is down, that function notes the time in `room.pauseHeldFrom`, compares it with `kStartHeldSeconds`, which is 0.75, and opens the menu once, with `room.holdOpenedMenu` as the latch. When the button is up, it clears both fields. That is sound logic, but it belongs to the play path, together with restoring `room.paused`.

`waiting_actions` serves the title and the closing wait, and it looks at pause in one line only. If the action was hit, it says "nothing to pause on the title" or "the game is over: nothing to pause". It never reads whether the button is still held, so a hold has no effect there. The menu itself works in both waits, because `Action::Menu` calls `open_menu` a few lines earlier. Only the way in through the pause button is missing.

Take a player who presses the button on the title when the clock reads 10.0 and keeps it down, with polls at 10.0, 10.4 and 10.8. Today the poll at 10.0 says the word, and the two later polls do nothing with pause. With the hold followed there, 10.4 is too early at 0.4 seconds, and 10.8 opens the menu because 0.8 is past 0.75. If the button stays down after the menu closes, the latch keeps it from opening again.

The simplest route would be to call `pause_actions` from the waits, but it is wrong for them. It handles the press as a real pause, which means facts for the recording and a paused state that nothing in a wait would honour. Copying the timing into `waiting_actions` would work, but then the 0.75 seconds and the latch would live in two places. I prefer to take the timing out into `pause_held_long`, which says only whether the hold has just become long enough, and to let each caller decide what that means.

For play the result has to be identical. The condition turns around from "at least 0.75 and not yet opened" to "less than 0.75 or already opened, so not now", which is the same test negated. The latch is still set before the menu opens, and `room.paused` still goes back to `room.pausedBefore` before `open_menu`. Releasing the button still clears the start time and the latch, now through `forget_pause_hold`.

The waits get their own small function, `waiting_pause_actions`, which says the word on a press and opens the menu on a hold. The word still comes at the press, not at the release. Delaying it until I know whether the press is a tap would be neater for someone who holds, but it would change when a tap is answered, and nobody gains much from that. The two message texts stay exactly as they are.

Polling is the subtle part. In play the actions are read every frame, but on the title they probably come only as often as the tune looks at the keyboard. Two taps can therefore fall so that one poll finds the button down and the next finds it down again, with the release in between unseen. If those polls are at 10.0 and 10.8, plain timing would take them for a hold of 0.8 seconds and open the menu. The second poll does carry a new press, though, so in the waits a press starts the hold afresh. The time then counts from 10.8, and the menu comes only if the button is still down at 11.55 or later. I keep this restart out of play, where the present behaviour should not shift.

A hold can also outlast the wait. A player may press the button on the title and still have it down when the first frame begins, or press it in the closing wait and then rewind into play. `pause_actions` then finishes the hold and copies `room.pausedBefore` into `room.paused`. That value would be whatever an earlier press left, so the game could come out of the menu paused for no reason. For that reason a press in a wait records `room.pausedBefore` too, and `begin_player` sets it to false, since it resets the other hold fields but not this one.

A button that is already down when the title first polls, with no press seen, counts from that first poll. Someone who leans on the button across the start of a game will therefore get the menu after 0.75 seconds. Play already treats a held button without a press this way, so I leave the waits consistent with it.

Once the menu has been open, `waiting_actions` returns at once. What was chosen in the menu may have sent the run on from another point, and in any case the remaining input was read before the menu opened. The next poll brings fresh input. I place the pause step before the `Action::Menu` check so that one poll cannot open the menu through `Action::Menu` and then again through a hold judged on old input. The one side effect is that when both are pressed within the same poll, the pause word is said before the menu opens instead of after it closes.

A test should hold pause on the title with a clock it controls, and check that the menu is absent just under 0.75 seconds, opens at 0.75, and does not open again until the button has been released. The closing wait needs the same case. A tap should give its word and no menu, and two presses seen 0.8 seconds apart with no release in between should not open it either.

Two more cases protect the carry-over: a hold begun on the title that reaches its time in play must leave the game unpaused when the menu closes, and a hold in play must still restore the state from before the press. The help and the manual texts may describe the hold as something for play only. That wording still has to be checked, but the behaviour does not depend on it.

@@ -11,7 +11,29 @@
 
 namespace {
 
-constexpr double kStartHeldSeconds = 0.75;  // the pause button held this long opens the menu
+// The pause button held this long opens the menu: in play, on the title and
+// in the closing wait.
+constexpr double kStartHeldSeconds = 0.75;
+
+// The pause button counts as up: the next look that finds it down starts a hold.
+void forget_pause_hold() {
+    room.pauseHeldFrom = -1;
+    room.holdOpenedMenu = false;
+}
+
+// Follows the pause button from look to look: true when it has been held
+// long enough for the menu, once a hold.
+bool pause_held_long(const ActionInput& in) {
+    if (!held(in, Action::Pause)) {
+        forget_pause_hold();
+        return false;
+    }
+    const double now = room.ph.seconds();
+    if (room.pauseHeldFrom < 0) room.pauseHeldFrom = now;
+    if (now - room.pauseHeldFrom < kStartHeldSeconds || room.holdOpenedMenu) return false;
+    room.holdOpenedMenu = true;
+    return true;
+}
 
 // Pause, and the pause button held for the menu: true when the menu was open.
 bool pause_actions(const ActionInput& in) {
@@ -25,20 +47,10 @@
             room.ph.drop_keys();  // what was pressed meanwhile was not meant for the game
         }
     }
-    if (!held(in, Action::Pause)) {
-        room.pauseHeldFrom = -1;
-        room.holdOpenedMenu = false;
-        return false;
-    }
-    const double now = room.ph.seconds();
-    if (room.pauseHeldFrom < 0) room.pauseHeldFrom = now;
-    if (now - room.pauseHeldFrom >= kStartHeldSeconds && !room.holdOpenedMenu) {
-        room.holdOpenedMenu = true;  // once a hold
-        room.paused = room.pausedBefore;
-        open_menu();
-        return true;
-    }
-    return false;
+    if (!pause_held_long(in)) return false;
+    room.paused = room.pausedBefore;  // the press was for the menu
+    open_menu();
+    return true;
 }
 
 // Held while the window has not the keyboard, when the player asked so.
@@ -116,6 +128,22 @@
     room.ph.present();
 }
 
+// The pause button on the title and in the closing wait: a press finds
+// nothing to pause and is told so, a hold opens the menu as in play. True
+// when the menu was open.
+bool waiting_pause_actions(const ActionInput& in, bool closing) {
+    if (hit(in, Action::Pause)) {
+        // The looks may be far apart here, with a release between two of
+        // them unseen: a new press is a new hold.
+        forget_pause_hold();
+        room.pausedBefore = room.paused;  // for a hold that lasts into play
+        say(closing ? "the game is over: nothing to pause" : "nothing to pause on the title");
+    }
+    if (!pause_held_long(in)) return false;
+    open_menu();
+    return true;
+}
+
 // On the title and in the closing wait: what can be done there, and a word
 // for what cannot.
 void waiting_actions(bool closing) {
@@ -124,11 +152,11 @@
     const bool assists = room.opts.assists;
     if (pressed_odd(in, Action::Help)) room.helpShown = !room.helpShown;
     if (pressed_odd(in, Action::Timer)) room.timerShown = !room.timerShown;
+    if (waiting_pause_actions(in, closing)) return;  // the input of before the menu is spent
     if (hit(in, Action::Menu)) {
         open_menu();
         if (going_on()) return;
     }
-    if (hit(in, Action::Pause)) say(closing ? "the game is over: nothing to pause" : "nothing to pause on the title");
     if (hit(in, Action::Quicksave))
         say(!assists ? "not in a replay" : closing ? "the game is over: nothing to save" : "nothing to save yet");
     if (hit(in, Action::Screenshot)) take_screenshot();
@@ -206,8 +234,8 @@
     room.paused = room.heldAway = room.helpShown = false;
     room.timerShown = options.timer;
     room.rewindHeld = room.heldAtLoad = 0;
-    room.pauseHeldFrom = -1;
-    room.holdOpenedMenu = false;
+    forget_pause_hold();
+    room.pausedBefore = false;
     room.message.clear();
     room.panel.clear();
     room.menuDepth = 0;
